Saving and loading the simulator's state file build their error messages separately at each point of failure, although each message has the same form: the path, a colon and the reason. Saving also repeats the removal of its temporary file on the two failure paths that follow a successful open. A new failure path can therefore easily get the message wrong or leave the temporary file behind. Please have the message form and that cleanup stated once each. Message texts, return values and what is left on disk must stay exactly as they are today.

The functions that handle the state file report failure by filling `*error` and returning false. The text always has the same shape, a path, a colon and a reason, but the code spells this out each time. `saveStateFile` writes `QStringLiteral("%1: %2").arg(temp, f.errorString())` twice, once for a failed open and once for a failed write. `loadStateFile` writes the same format for a failed open and again for a refused `applyState`. The rename failure and the "not a regular file" case each have their own literal that embeds the same form.

The second repetition matters more. Once the temporary file has been opened, a failure has to remove it, and `saveStateFile` does that by hand in two branches. The write branch sets the error, closes `f`, removes `temp` and returns. The rename branch sets the error, removes `temp` and returns. Both are correct today, but a later step between the open and the rename would need a third copy, and a forgotten `QFile::remove(temp)` would only show up as a stray file next to the real one.

I want two small pieces. The first is a function in the unnamed namespace, `fileError`, which takes the path, the reason and the error pointer, sets the text and returns false. The constant return value lets a caller report and leave in one statement, so the simple branches shrink to a single `return`. The second is a lambda inside `saveStateFile`, `abandon`, which closes the file, removes it and hands the reason to `fileError` together with `temp`.

A lambda suits the cleanup because it needs `f`, `temp` and `error`, and only `saveStateFile` has that combination. A free function would need all three passed in at both calls. A guard object that removes the file in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure branches justify. `QSaveFile` could take over the whole temporary-file procedure, but it picks its own temporary name and would change the messages, so it is not a neutral simplification.

The order of operations in the write branch needs care. The present code reads `f.errorString()` before it calls `f.close()`, and closing may reset the error held by the file object. With `abandon(f.errorString())` the argument is evaluated before the body of the lambda runs, and `errorString()` returns a `QString` by value. The reason is therefore fixed before `close()` is reached, just as it is now.

The rename branch runs after `f.close()`, so going through `abandon` closes the file a second time. `QFile::close()` returns at once when the file is not open, so the extra call has no effect. The failed open must not use `abandon`, though. That branch currently leaves whatever is at `temp` alone, and removing it there would be a change of behaviour. It calls `fileError` directly, and `abandon` is defined only after the open has succeeded.

The message function has to substitute both texts in one `arg` call. Take a FIFO at the path `a%2b`. The present code gives `a%2b: not a regular file`, because its format has only one marker. Chaining `.arg(path).arg(why)` on `%1: %2` would treat the `%2` from the path as a marker and give `anot a regular fileb: not a regular file`. The form with two arguments, `.arg(path, why)`, does not look for markers in the inserted texts, so the result is again `a%2b: not a regular file`.

For the rename, suppose `temp` is `cam.state.tmp.4711` and `path` is `cam.state`. Today the message is `cam.state.tmp.4711: cannot rename to cam.state`. Under the new form the reason is built first as `cannot rename to cam.state`, and `fileError` then puts `cam.state.tmp.4711: ` in front, which gives the same string. The temporary file is removed and false is returned in both versions.

Which path appears in a message also has to stay the same. The check for a regular file names the `path` it was given and not the resolved `target`, the save failures name `temp`, and the load failures name `path`. Passing the path explicitly keeps each choice at its call. The check for a regular file returns a `QString`, so it ignores the false from `fileError` and still returns an empty string. In `loadStateFile` the separate `why` stays, because `applyState` fills it before the path goes in front; only the comment there has to say who adds the path.

No signature changes, so callers need nothing. The existing tests already expect both loading and saving to fail on a FIFO and to succeed through a link. Further tests could pin the exact text for the FIFO, including a path that contains `%2`. They could also make the rename fail by some means other than a bad target type, and check that no temporary file remains. A write failure is harder to provoke portably, so I would rely on reading that branch.

@@ -212,6 +212,14 @@
 
 namespace {
 
+// Sets the one form that messages about a state file have: the path, then the reason. Returns
+// false in every case, so a caller can report and leave in one statement. Both texts go in with a
+// single arg call, so a "%2" that is part of a path is not taken for a marker.
+bool fileError(const QString& path, const QString& why, QString* error) {
+    *error = QStringLiteral("%1: %2").arg(path, why);
+    return false;
+}
+
 // The file a state path leads to (a link is followed), or an empty string with the reason when
 // something else than a regular file is there: a FIFO would hang the read and be replaced by
 // the rename.
@@ -222,7 +230,7 @@
     const QString target = link.isSymLink() ? link.symLinkTarget() : path;
     const QFileInfo info(target);
     if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("%1: not a regular file").arg(path);
+        fileError(path, QStringLiteral("not a regular file"), error);
         return QString();
     }
     return target;
@@ -240,19 +248,21 @@
     // The temporary file sits beside the target, so the rename stays within one directory; the
     // process id keeps two running simulators from sharing its name.
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("%1: %2").arg(temp, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError(temp, f.errorString(), error);
+    // The way out for any failure from here on, so that the temporary file is not left behind. The
+    // caller has already taken the reason from `f`, so closing cannot alter it; closing a second
+    // time, after a failed rename, does nothing.
+    auto abandon = [&](const QString& why) {
+        f.close();
+        QFile::remove(temp);
+        return fileError(temp, why, error);
+    };
     const QByteArray text = formatState(sim);
     // A short write and the -1 of a failed one both differ from the size. The rename is then not
     // reached, and the previous state file stays as it was.
-    if (f.write(text) != text.size()) {
-        *error = QStringLiteral("%1: %2").arg(temp, f.errorString());
-        f.close();
-        QFile::remove(temp);
-        return false;
-    }
+    if (f.write(text) != text.size())
+        return abandon(f.errorString());
     // Closing flushes QFile's buffer; renaming earlier could show readers a file still lacking its
     // end.
     f.close();
@@ -260,9 +270,7 @@
     // overwrite one.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
         0) {
-        *error = QStringLiteral("%1: cannot rename to %2").arg(temp, path);
-        QFile::remove(temp);
-        return false;
+        return abandon(QStringLiteral("cannot rename to %1").arg(path));
     }
     return true;
 }
@@ -274,16 +282,12 @@
     if (!QFileInfo::exists(path))
         return true;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fileError(path, f.errorString(), error);
     QString why;
-    // applyState names the line and the reason; the path is put in front here.
-    if (!applyState(f.readAll(), sim, &why)) {
-        *error = QStringLiteral("%1: %2").arg(path, why);
-        return false;
-    }
+    // applyState names the line and the reason; fileError puts the path in front.
+    if (!applyState(f.readAll(), sim, &why))
+        return fileError(path, why, error);
     return true;
 }
 
